Rendering a report leaves things in the Word document that nobody asked for. Text whose root element is not Document is rejected, but only after the active document has already been prepared for writing. With page breaks switched on, each table after the first starts a new page even when nothing is written for it, because the display option is unknown or asks for charts alone after charts were switched off. A rejected text should leave the document as it was, and blank pages should not appear. Screen updating should also come back on when writing a table is interrupted by an exception.

RenderTables prepares the document before it has read any of the report. It initialises `styles_`, calls EnsureBookmarks and, unless the option is exactly "Chart Only", runs MergedCellProbe, all ahead of xml::ReadSubtrees. Only after the reading does it check `parsed` and then whether the root was Document. By the time either error is raised, the document has already been changed.

Take the text `<Report/>` as an example. Today EnsureBookmarks runs, which by its name probably adds whatever bookmarks are missing, and the probe runs on the user's document. After that the call fails with "Failed to load table XML: the root element is not Document". The comment above that check says nothing of the report was rendered, which is true of the report but not of the document. The same happens for text that is not XML at all.

The second problem is in RenderTable. The page break comes right after the screen is switched off, before the function has looked at the display option. The option is compared afterwards, and an option matching none of the four makes both `table_first` and `chart_first` false, so nothing is written. The break is already in place by then.

For example, with three tables, `printing_page_break` on and the option "Tables", the first table writes nothing, and the second and third each insert a break and write nothing either. The user gets two page breaks around no content. The same happens with "Chart Only" once `chart_can_be_created` is false: write_charts skips its work, but the break has been inserted. Charts are probably switched off when making one fails, so a machine that cannot make charts would turn a long report into a run of empty pages.

The third problem is smaller but sits in the same function. `screen_updating` is set to false on entry and to true in the last statement. The steps are guarded against script::ScriptError only, and InsertPageBreak is not guarded at all. Any exception that gets past those guards skips the last statement and leaves the application with its screen frozen.

For the rejected text, I considered checking the root with a separate pass before doing anything. That would mean parsing, or at least scanning, a text that can be large, and the code already avoids an extra pass unless progress is being shown. The reader itself supplies the answer: every path in the list begins at Document, so the callback can only run for a text whose root is Document.

So I move the preparation into a local `prepare` function that runs once, at the start of the first callback. I call it for whichever part arrives first instead of tying it to path 0, because then it does not depend on the order in which the reader delivers the parts. The order of work for a valid report stays as it is: styles, bookmarks and probe come first, then the root's attributes, then the tables. The flag that records whether preparation has happened can replace `document`, since both mean that a Document root was found.

There is a limit to this that I accept. If the text opens with a Document element and breaks off later, the callback may already have run and tables may already be in the document. Undoing them would need a rollback that nothing here offers, and tables written before the break stay today as well. The promise therefore covers a text with another root and a text that fails before its Document element is read.

For the page breaks, the decision about what to write has to come before the break. I put the option into an ordered list of outputs: "Table Only" gives the table, "Table and Chart" gives the table and then the charts, and the two chart-led options work the same way in their own order. Comparison still ignores case. An unknown option gives an empty list, which makes "nothing to write" something the function can test directly, where three booleans had to be read together.

Charts are then dropped from the list when the context has them switched off. With "Chart Only" and charts off the list is empty, and RenderTable returns before any break. With "Table and Chart" and charts off the table remains, so its break remains too. The flag is now read once at the start of each table instead of just before the charts. That matters only if writing a table could switch charts off, which is unlikely but worth checking in WordTable.

The rule for the first table stays as it is. Within a report the list can only shrink, assuming nothing turns charts back on, so a later table cannot have something to write when the first one had nothing for lack of charts. In the three-table example with "Tables", the new code gives no breaks. With "Table Only" it still gives two, one before each table after the first.

For the screen I use a small guard object whose destructor switches updating on again. It is created as the first statement of RenderTable, so the early return for an empty list passes through it as well. I deliberately set the switch to true instead of restoring an earlier value: today each table ends with it on, and a host may rely on that. The swallowing of script errors becomes a small helper template, so `std::function` is no longer needed here.

I leave `charts_only` with its exact comparison. Its comment says "Exactly", and it decides the probe and the contents, not what is written per table. A "chart only" in lower case therefore still gets its probe and, if asked for, its contents. `display_alerts` is still switched off before reading, because it is a setting of the application and does not alter the document.

Tests should pin down three things. A text such as `<Report/>` should raise the same message as before, with the document's bookmarks and blocks unchanged. A report of three tables with breaks on should contain no page break for an unknown option, and none after the first table for "Chart Only" when `chart_can_be_created` is already false, while "Table Only" should still contain two. And `screen_updating` should be true after a normal run, including one where nothing is written.

@@ -1,7 +1,7 @@
 // Assembling the document.
 #include "word/document_renderer.h"
 
-#include <functional>
+#include <vector>
 
 #include "platform/com/bstr.h"
 #include "platform/com/hresult.h"
@@ -29,6 +29,53 @@
     location += u'/';
   return location;
 }
+
+// One thing written for a table of the report.
+enum class TableOutput { Table, Charts };
+
+// What a display option asks for, in the order it asks for it. Options
+// compare without regard to case; one matching none of the four asks for
+// nothing.
+std::vector<TableOutput> RequestedOutputs(const std::u16string& option) {
+  if (com::EqualsIgnoreCase(option, kTableOnly)) return {TableOutput::Table};
+  if (com::EqualsIgnoreCase(option, kTableAndChart)) return {TableOutput::Table, TableOutput::Charts};
+  if (com::EqualsIgnoreCase(option, kChartOnly)) return {TableOutput::Charts};
+  if (com::EqualsIgnoreCase(option, kChartAndTable)) return {TableOutput::Charts, TableOutput::Table};
+  return {};
+}
+
+// What the next table can be given: once charts are switched off in the
+// context, no later table tries them.
+std::vector<TableOutput> PossibleOutputs(const RenderContext& context) {
+  std::vector<TableOutput> outputs = RequestedOutputs(context.properties->display_option);
+  if (!context.chart_can_be_created) std::erase(outputs, TableOutput::Charts);
+  return outputs;
+}
+
+// Runs one step of a table; a step that raises a script error is passed
+// over and leaves that table incomplete.
+template <typename Step>
+void TryStep(const Step& step) {
+  try {
+    step();
+  } catch (const script::ScriptError&) {
+  }
+}
+
+// Keeps the application's screen still while a table is written, and
+// switches it on again however the writing ends.
+class ScreenPause {
+ public:
+  explicit ScreenPause(office::word::Application& application) : application_(application) {
+    application_.screen_updating = false;
+  }
+  ~ScreenPause() { application_.screen_updating = true; }
+  ScreenPause(const ScreenPause&) = delete;
+  ScreenPause& operator=(const ScreenPause&) = delete;
+
+ private:
+  office::word::Application& application_;
+};
 
 }  // namespace
 
@@ -109,39 +156,24 @@
 }
 
 void DocumentRenderer::RenderTable(xml::Node table, bool first) {
-  const WordProperties& properties = *context_.properties;
-  application_.screen_updating = false;
+  const ScreenPause pause(application_);
+  const std::vector<TableOutput> outputs = PossibleOutputs(context_);
+  // A table nothing is written for begins no page either.
+  if (outputs.empty()) return;
   // The first table gets no break, so a document never starts with an empty page.
-  if (!first && properties.printing_page_break) InsertPageBreak();
-  const std::u16string& option = properties.display_option;
-  // Options compare without regard to case. "table and chart" writes the table and then the
-  // charts; "Chart Only" writes charts alone; an option matching none of the four writes nothing.
-  const bool table_first = com::EqualsIgnoreCase(option, kTableOnly) || com::EqualsIgnoreCase(option, kTableAndChart);
-  const bool chart_first = com::EqualsIgnoreCase(option, kChartOnly) || com::EqualsIgnoreCase(option, kChartAndTable);
-  const bool both = com::EqualsIgnoreCase(option, kTableAndChart) || com::EqualsIgnoreCase(option, kChartAndTable);
-  // Every step of a table is tried; what fails leaves that table incomplete.
-  const auto attempt = [](const std::function<void()>& step) {
-    try {
-      step();
-    } catch (const script::ScriptError&) {
-    }
-  };
+  if (!first && context_.properties->printing_page_break) InsertPageBreak();
   WordTable tables(context_);
   WordCharts charts(context_);
-  const auto write_table = [&] { attempt([&] { tables.CreateNewTable(table); }); };
-  const auto write_charts = [&] {
-    // The flag is checked on each call, so once charts are switched off in the context, no later
-    // table tries them.
-    if (context_.chart_can_be_created) attempt([&] { charts.CreateNewChart(table); });
-  };
-  if (table_first) {
-    write_table();
-    if (both) write_charts();
-  } else if (chart_first) {
-    write_charts();
-    if (both) write_table();
-  }
-  application_.screen_updating = true;
+  // Every output is tried, whatever became of the one before it.
+  for (const TableOutput output : outputs) {
+    TryStep([&] {
+      if (output == TableOutput::Table) {
+        tables.CreateNewTable(table);
+      } else {
+        charts.CreateNewChart(table);
+      }
+    });
+  }
 }
 
 void DocumentRenderer::WriteTableOfContents() {
@@ -156,17 +188,25 @@
   if (!active) tables_xml::RaiseMacroError(kSource, u"Invalid object");
   context_.document = &active->content();
   context_.properties = &properties;
-  // The default style is "Normal", names are cut at spaces, and at most five names are tried per
-  // lookup.
-  styles_.Initialize(*context_.document, "Normal", ' ', 5);
   application_.display_alerts = false;
-  EnsureBookmarks();
   // Exactly "Chart Only": no table, so no probe and no contents.
   const bool charts_only = properties.display_option == kChartOnly;
-  if (!charts_only) context_.odd_table_behaviour = MergedCellProbe();
+
+  // Makes the document ready to be written in, once. It waits for the first part of the report:
+  // every path read below starts at the Document root, so a text with another root, or one that
+  // fails before its root is read, leaves the document as it was.
+  bool prepared = false;
+  const auto prepare = [&] {
+    if (prepared) return;
+    prepared = true;
+    // The default style is "Normal", names are cut at spaces, and at most five names are tried
+    // per lookup.
+    styles_.Initialize(*context_.document, "Normal", ' ', 5);
+    EnsureBookmarks();
+    if (!charts_only) context_.odd_table_behaviour = MergedCellProbe();
+  };
 
   std::u16string survey_name, survey_description;
-  bool document = false;
   int index = 0;
   // Counted only for someone watching: it costs a pass over the text.
   const size_t total = ui::ProgressShown() ? tables_xml::CountTables(tables_xml) : 0;
@@ -175,9 +215,9 @@
   const std::vector<xml::SubtreePath> paths = {
       {"Document", true}, {"Document/DataSet", true}, {"Document/Tables/Table", false}};
   const xml::ParseResult parsed = xml::ReadSubtrees(tables_xml, paths, [&](size_t path, const xml::Document& doc) {
+    prepare();
     const xml::Node node = doc.DocumentElement();
     if (path == 0) {
-      document = true;
       survey_description = node.AttributeOr("Description");
       context_.image_location = ImageFolder(node.AttributeOr("ImageLocation"));
       if (const auto locale = node.Attribute("LocaleId")) {
@@ -207,8 +247,8 @@
     RenderTable(node, index == 1);
   }, xml::SubtreeReading::ParseAhead);  // writing a table costs more than parsing it
   if (!parsed) tables_xml::RaiseMacroError(kSource, u"Failed to load table XML: " + com::Widen(parsed.Describe()));
-  // Any other root is not a report: nothing of it was rendered.
-  if (!document) tables_xml::RaiseMacroError(kSource, u"Failed to load table XML: the root element is not Document");
+  // Any other root is not a report: nothing of it was rendered and the document was not prepared.
+  if (!prepared) tables_xml::RaiseMacroError(kSource, u"Failed to load table XML: the root element is not Document");
 
   // The title goes to its own place, wherever the report names the survey.
   WriteTitle(PlainTextWithBreaks(context_, survey_name), PlainTextWithBreaks(context_, survey_description));
